The drag tests mostly follow a pointer that moves away from the start of the grid. The pressed heading is always column 0, the cell rectangle grows only down and right of its anchor, row selection stops short of crossing its anchor, and the real pick-up carries rows only downwards. A fault in the opposite direction could pass unnoticed. Cover columns dragged left and from the middle, insertion points and gaps in both directions, the place after the last row, selections above or left of the anchor, and rows carried up. Keep the existing checks.

The common thread in these tests is the direction of travel. The `threeColumns` helper writes 0 into `LastHeadingColumnMouseDown`, so a test that relies on it starts from the first column. The cell selection test presses cell (2, 1) and goes to (4, 3), which is down and right. The pick-up test presses row 3 and moves in six steps of 12 points, all downwards. Each is a sensible first case, but code that swaps a minimum and a maximum, or shifts places the wrong way, can still satisfy all three.

For columns, I want the heading that was pressed to be a choice of the test. An optional argument on `threeColumns` with a default of 0 does that, and calls without an argument still get column 0. The alternative is to overwrite `LastHeadingColumnMouseDown` after the call, but that makes a test first state one press and then correct it. The offset of 30 applies to any column, so the picture's left edge is still the pointer's x less 30.

The leftward case uses the same rule as the rightward one: the target is the first column whose middle is not left of the picture's edge. With column 2 pressed, x 181 gives the edge 151, which is past column 1's middle at 150, so column 2 keeps its own place and the owner is not asked. At x 180 the edge is 150, the target becomes 1, and the question is column 2 to place 1. The places by column are then 0, 200 and 100. With the present setup this input can only be tried with column 0 as the dragged column, so those places for a leftward move are never stated.

I also continue that drag to x 80, where the edge 50 meets column 0's middle exactly. Both other columns now have to give way, so the places become 100, 200 and 0. A pointer at x -20 must still give the first index, which is the counterpart of clamping to the last one. I check only the index there, because whether an unchanged target is asked about again is a separate matter that I do not want to settle in this test.

The middle column deserves its own case because it can go both ways in one drag. From column 1, x 181 points at place 2, and x 80 then points at place 0. The second answer has to be computed as a move of column 1 to the left, with the columns on its right back at their own places. The expected places are 0, 200 and 100 first, then 100, 0 and 200. I do not return the pointer to the column's own place, since the result there could depend on whether the middles follow the sliding layout.

For rows within the list, the insertion point loop crosses row 5 from top to bottom at offsets 2, 9, 11 and 18 when rows are 20 high. Appending 11, 9 and 2 sends the pointer back over the same middle and expects places 5, 4 and 4. If the insertion point depended on the gap already open rather than on the position, the return would reveal it. The later part of that test sets its own offset and position, so it should not matter that the loop now ends at row 4.

The `lifted` helper fixes row 9 as the lifted row, which leaves the end of the list out of reach, since the row there is the one being carried. Letting the test choose the row, with 9 as the default, makes the place after the last row reachable. With row 0 lifted, the upper half of row 9 gives 8 and the lower half gives 9. In a flat list the parent is the top level, so I expect -1.

The slide of the gap needs a downward case too. The test on going outside and back probably already covers an upward step with an offset of -1. I put the gap after row 3 and then after row 6, and expect an offset above zero. I prefer the sign to an exact number here, because the direction is what the drawing depends on. I stop after that one step, since a second step during a running slide would also test how animations are interrupted.

For row selection, the existing test has its anchor at row 3 and ends with rows 3 and 4 selected. Its natural continuation is to cross the anchor. Moving to row 1 must give rows 1, 2 and 3, so row 4 is deselected while rows 1 and 2 are selected in the same step. That mix of requests is worth counting, so I settle first, reset `changes` and expect one Change. Then I go to row 5 and expect 3, 4 and 5, which shows that the anchor did not move when the pointer passed it.

For cells, I move the setup and the comparison into helpers used by all four diagonal directions. The present test builds a set with its own ordering and checks that nine cells are selected. The shared check compares the whole set with the expected rectangle, and also asks `Selected` about each cell of the table. For example, pressing (5, 3) and dragging to (2, 1) must select rows 2 to 5 in columns 1 to 3, which is twelve cells. The existing test keeps its focus check and its count after returning to the anchor. The sweep also includes cell (7, 4), which is selected beforehand and has to drop out.

I do not assert the focused cell for the new directions. In the existing drag, (4, 3) is both the pointer's cell and the rectangle's bottom right corner, so that check does not tell which of the two defines the focus. I also give each direction its own test and its own press, because a press on a cell that is already selected may be treated differently. Single selection gets a mirrored case in which row 6 is pressed, the pointer goes to row 2, and only row 6 stays selected.

The real pick-up benefits most from sharing its steps. The fixture becomes responsible for selecting two neighbouring rows, pressing the first and moving six steps of a given size. I compute the starting point once before the press, so that no later row geometry can shift it. While the rows are held, exactly those two should be hidden. The check that row 5 closes up to three row heights stays in the downward test only, because for an upward drag the gap opens above the lifted rows and I would have to confirm whether `RowTop` counts it.

After the drop, the present test looks at one text and one row top. That would miss a pair whose rows are separated or swapped. I therefore rebuild the expected order from the row where the first of the two landed: the other ten rows in their old order, with the pair inserted together. Rows 7 and 8 carried up 72 points must land before index 7, which leaves `r6c0` at index 8. I do not fix the exact landing row, because it depends on where the picture is held. Every row must be shown again, with its top at its index times the row height.

No production code has to change for this, and the new expectations follow from rules that the existing cases and their comments state. The main risk is expecting more than those rules promise, so I leave the uncertain points out, as described above. The only new header needed is `<algorithm>`, for the minimum and maximum of the two corners. The opening comment of the tests should also say that both directions are covered, so that a later case for one direction prompts its counterpart.

@@ -3,11 +3,13 @@
 // point, drop parent and strip (outside the layer and back), rows handed to
 // a platform drag that lands nowhere, the drag selection of rows and of
 // cells, the owner's cell drag, edge scrolling, and the drop marks a rows
-// drag leaves behind when it goes elsewhere.
+// drag leaves behind when it goes elsewhere. Column, row and selection drags
+// are tested both towards the end of the grid and towards its start.
 #include "kit/grid/interaction/DropRules.h"
 #include "tests/kit/grid/interaction/PointerFixture.h"
 
 #include <QDragLeaveEvent>
+#include <algorithm>
 #include <array>
 #include <set>
 #include <tuple>
@@ -21,9 +23,9 @@
 // leave and goes on with dragAt, or sends a whole press, drag and release.
 class Drags : public PointerFixture {
 protected:
-    // Three columns 100 wide with a heading; column 0's heading pressed 30
-    // points from its left edge, as the heading press leaves it.
-    void threeColumns() {
+    // Three columns 100 wide with a heading; the heading of column pressed is
+    // held 30 points from its left edge, as the heading press leaves it.
+    void threeColumns(i64 pressed = 0) {
         grid->miHasHeading = true;
         grid->iAllowColumnReorder = true;
         grid->mAllowsUnderflow = true; // the columns keep their widths
@@ -35,7 +37,7 @@
         settle();
         // These two fields stand in for the heading press. With an offset of 30 the picture's left
         // edge is the pointer's x less 30, so x 80 puts it at 50.
-        grid->LastHeadingColumnMouseDown = 0;
+        grid->LastHeadingColumnMouseDown = pressed;
         grid->ColumnDraggingOffset = 30;
         // The question is recorded before the answer is given, so refused places are listed too.
         // Returning true refuses.
@@ -46,6 +48,47 @@
     }
     std::vector<Pair> asked; // ColumnDragTo (column, position)
     bool refusePosition = false;
+
+    // The set needs an order for Pair. It also merges duplicates, so its size counts distinct
+    // cells.
+    struct CellOrder {
+        bool operator()(const Pair& a, const Pair& b) const {
+            return std::tie(a.Left, a.Right) < std::tie(b.Left, b.Right);
+        }
+    };
+    using CellSet = std::set<Pair, CellOrder>;
+
+    CellSet selectedCells() {
+        CellSet cells;
+        for (const Pair& c : source()->SelectedCells())
+            cells.insert(c);
+        return cells;
+    }
+    // The cells between two opposite corners, both included.
+    static CellSet rectangle(const Pair& a, const Pair& b) {
+        CellSet cells;
+        for (i64 r = std::min(a.Left, b.Left); r <= std::max(a.Left, b.Left); ++r)
+            for (i64 c = std::min(a.Right, b.Right); c <= std::max(a.Right, b.Right); ++c)
+                cells.insert(Pair{r, c});
+        return cells;
+    }
+    // Presses the anchor in a table of 8 rows and 5 columns, drags to the other cell and checks
+    // that exactly the rectangle between the two is selected. Cell (7, 4) is selected before the
+    // press and has to drop out. The button stays down.
+    void dragCells(const Pair& anchor, const Pair& to) {
+        grid->mSelectionType = 1;
+        grid->mCellSelectionMode = true;
+        open(8, 5);
+        source()->set_Selected(7, 4, true);
+        press(cellPoint(anchor.Left, anchor.Right));
+        dragTo(cellPoint(to.Left, to.Right));
+        const CellSet expected = rectangle(anchor, to);
+        EXPECT_EQ(selectedCells(), expected);
+        for (i64 r = 0; r < 8; ++r)
+            for (i64 c = 0; c < 5; ++c)
+                EXPECT_EQ(source()->Selected(r, c), expected.count(Pair{r, c}) == 1)
+                    << r << "," << c;
+    }
 };
 
 // The target is the first column whose middle is not left of the picture's left edge. A middle
@@ -85,6 +128,40 @@
     // A refusal leaves the last accepted target standing; the column does not fall back to its own
     // place.
     EXPECT_EQ(grid->ColumnDragNewIndex, 2);
+}
+
+// The same rule towards the start: the columns passed on the way make room on the right.
+TEST_F(Drags, AColumnDraggedLeftTakesThePlacesBeforeIt) {
+    threeColumns(2);
+    dragAt({235, 10}); // edge 205: column 2's own middle is at 250
+    ASSERT_EQ(grid->ColumnDraggingIndex, 2);
+    EXPECT_EQ(grid->ColumnDragNewPositions, (std::vector<i64>{0, 100, 200}));
+    dragAt({181, 10}); // edge 151: one point past column 1's middle
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(grid->ColumnDragNewIndex, 2);
+    dragAt({180, 10}); // edge 150: column 1's middle
+    EXPECT_EQ(asked, (std::vector<Pair>{{2, 1}}));
+    EXPECT_EQ(grid->ColumnDragNewIndex, 1);
+    EXPECT_EQ(grid->ColumnDragNewPositions, (std::vector<i64>{0, 200, 100}));
+    dragAt({80, 10}); // edge 50: column 0's middle
+    EXPECT_EQ(asked, (std::vector<Pair>{{2, 1}, {2, 0}}));
+    EXPECT_EQ(grid->ColumnDragNewPositions, (std::vector<i64>{100, 200, 0}));
+    dragAt({-20, 10});
+    EXPECT_EQ(grid->ColumnDragNewIndex, 0) << "before the first column: the first index";
+}
+
+TEST_F(Drags, AMiddleColumnGoesBothWaysInOneDrag) {
+    threeColumns(1);
+    dragAt({135, 10});
+    ASSERT_EQ(grid->ColumnDraggingIndex, 1);
+    EXPECT_TRUE(asked.empty());
+    dragAt({181, 10}); // edge 151: column 2's middle at 250
+    EXPECT_EQ(grid->ColumnDragNewPositions, (std::vector<i64>{0, 200, 100}));
+    // Straight to the other side: column 2 has to return to its own place.
+    dragAt({80, 10});
+    EXPECT_EQ(asked, (std::vector<Pair>{{1, 2}, {1, 0}}));
+    EXPECT_EQ(grid->ColumnDragNewIndex, 0);
+    EXPECT_EQ(grid->ColumnDragNewPositions, (std::vector<i64>{100, 0, 200}));
 }
 
 TEST_F(Drags, ARefusedColumnDragIsAskedAgainAndMovesNothing) {
@@ -133,12 +210,12 @@
 
 class RowDrag : public Drags {
 protected:
-    // Ten rows 20 high, row 9 lifted (not hidden: only the geometry matters).
-    void lifted() {
+    // Ten rows 20 high, one of them lifted (not hidden: only the geometry matters).
+    void lifted(i64 row = 9) {
         grid->mEnableDragReorder = true;
         open(10, 2);
-        // The last row is the one lifted, so the tests can aim at the rows above it.
-        grid->DraggingRows = {9};
+        // By default the last row is the one lifted, so the tests can aim at the rows above it.
+        grid->DraggingRows = {row};
         grid->DraggingRowsImage = QImage(40, 20, QImage::Format_ARGB32_Premultiplied);
         grid->DraggingRowsImage.fill(Qt::gray);
         grid->DragReorderYOffset = 0;
@@ -162,8 +239,10 @@
     };
     // With rows 20 high the offsets are 2, 9, 11 and 18: the upper half of row 5 gives the place
     // after row 4, the lower half the place after row 5.
+    // The way back up crosses the same middle, whichever gap is open by then.
     for (const Case c : {Case{2, 4}, Case{double(h) / 2 - 1, 4}, Case{double(h) / 2 + 1, 5},
-                         Case{double(h) - 2, 5}}) {
+                         Case{double(h) - 2, 5}, Case{double(h) / 2 + 1, 5},
+                         Case{double(h) / 2 - 1, 4}, Case{2, 4}}) {
         dragAt({100, rowY(5, c.dy)});
         EXPECT_EQ(grid->DropInsertionAfterRow, c.after) << c.dy;
     }
@@ -175,6 +254,25 @@
     EXPECT_EQ(grid->DropInsertionAfterRow, -1) << "above the first row";
     EXPECT_EQ(grid->lasttopofdrag, 0);
     EXPECT_GT(grid->lastheightofdrag, 0);
+}
+
+TEST_F(RowDrag, TheFirstRowCarriedDownReachesThePlaceAfterTheLast) {
+    lifted(0);
+    dragAt({100, rowY(9, 2)});
+    EXPECT_EQ(grid->DropInsertionAfterRow, 8);
+    dragAt({100, rowY(9, double(grid->iRowHeight(9)) - 2)});
+    EXPECT_EQ(grid->DropInsertionAfterRow, 9) << "after the last row";
+    EXPECT_EQ(grid->ParentForDrag(), -1);
+}
+
+TEST_F(RowDrag, AGapMovedDownSlidesTheOtherWay) {
+    lifted();
+    dragAt({100, rowY(3, 15)});
+    ASSERT_EQ(grid->DropInsertionAfterRow, 3);
+    dragAt({100, rowY(6, 15)});
+    EXPECT_EQ(grid->DropInsertionAfterRow, 6);
+    // Up is negative, so only the sign matters here.
+    EXPECT_GT(grid->DragRowAnimationOffset, 0.0) << "moved down: the gap slides";
 }
 
 TEST_F(RowDrag, OutsideTheLayerThereIsNoInsertionPointNoStripAndTheParentStaysOutside) {
@@ -299,33 +397,44 @@
     source()->set_Selected(9, true);
     dragTo(cellPoint(4));
     EXPECT_EQ(selectedRows(), (std::set<i64>{3, 4}));
+    // Across the anchor: the rows below it are deselected and those above it selected in one step.
+    settle();
+    changes = 0;
+    dragTo(cellPoint(1));
+    EXPECT_EQ(selectedRows(), (std::set<i64>{1, 2, 3}));
+    EXPECT_EQ(grid->LastDragCell.Left, 1);
+    settle();
+    EXPECT_EQ(changes, 1);
+    // And back: the anchor itself has not moved.
+    dragTo(cellPoint(5));
+    EXPECT_EQ(selectedRows(), (std::set<i64>{3, 4, 5}));
     release(within);
 }
 
 TEST_F(Drags, CellDragSelectionIsTheRectangleFromTheAnchor) {
-    grid->mSelectionType = 1;
-    grid->mCellSelectionMode = true;
-    open(8, 5);
-    source()->set_Selected(7, 4, true);
-    press(cellPoint(2, 1));
-    dragTo(cellPoint(4, 3));
-    // The set needs an order for Pair. It also merges duplicates, so its size counts distinct
-    // cells: 3 rows by 3 columns.
-    std::set<Pair, bool (*)(const Pair&, const Pair&)> cells([](const Pair& a, const Pair& b) {
-        return std::tie(a.Left, a.Right) < std::tie(b.Left, b.Right);
-    });
-    for (const Pair& c : source()->SelectedCells())
-        cells.insert(c);
-    EXPECT_EQ(cells.size(), 9u);
-    for (i64 r = 2; r <= 4; ++r)
-        for (i64 c = 1; c <= 3; ++c)
-            EXPECT_TRUE(source()->Selected(r, c)) << r << "," << c;
-    EXPECT_FALSE(source()->Selected(7, 4));
+    dragCells({2, 1}, {4, 3});
+    EXPECT_EQ(selectedCells().size(), 9u) << "3 rows by 3 columns";
     EXPECT_EQ(grid->FocusedCell(), (Pair{4, 3}));
     // Returning to the anchor does not shrink the rectangle to one cell; the nine cells stay.
     dragTo(cellPoint(2, 1));
     EXPECT_EQ(source()->SelectedCells().size(), 9u) << "back on the anchor: unchanged";
     release(cellPoint(2, 1));
+}
+
+// The other three directions. Each has a press of its own, on a cell not selected before.
+TEST_F(Drags, CellDragSelectionReachesUpAndLeftOfTheAnchor) {
+    dragCells({5, 3}, {2, 1});
+    release(cellPoint(2, 1));
+}
+
+TEST_F(Drags, CellDragSelectionReachesUpAndRightOfTheAnchor) {
+    dragCells({5, 1}, {3, 4});
+    release(cellPoint(3, 4));
+}
+
+TEST_F(Drags, CellDragSelectionReachesDownAndLeftOfTheAnchor) {
+    dragCells({1, 3}, {4, 0});
+    release(cellPoint(4, 0));
 }
 
 TEST_F(Drags, SingleSelectionDragSelectsNothing) {
@@ -336,6 +445,15 @@
     // Row 2 comes from the press itself; the drag neither extends nor moves it.
     EXPECT_EQ(selectedRows(), (std::set<i64>{2}));
     release(cellPoint(6));
+}
+
+TEST_F(Drags, SingleSelectionDragUpwardsSelectsNothingEither) {
+    grid->mSelectionType = 0;
+    open(10, 2);
+    press(cellPoint(6));
+    dragTo(cellPoint(2));
+    EXPECT_EQ(selectedRows(), (std::set<i64>{6}));
+    release(cellPoint(2));
 }
 
 TEST_F(Drags, APressTheOwnerTookReportsEveryMovementRelativeToItsCell) {
@@ -414,36 +532,82 @@
 
 using namespace inputtest;
 
-class PickUp : public PointerFixture {};
-
-// Unlike the RowDrag tests, this one lifts the rows by a real press and movements, and ends with a
-// real drop.
+// Unlike the RowDrag tests, these lift the rows by a real press and movements, and end with a real
+// drop.
+class PickUp : public PointerFixture {
+protected:
+    static constexpr i64 kRows = 12;
+
+    static QString rowText(i64 row) { return QStringLiteral("r%1c0").arg(row); }
+
+    // Selects row first and the one after it, presses first and moves the pointer six steps of
+    // step points each: down for a positive step, up for a negative one.
+    void liftTwoRows(i64 first, int step) {
+        batchConfiguration();
+        grid->mEnableDragReorder = true;
+        open(kRows, 2);
+        grid->set_iSelected(first, true);
+        grid->set_iSelected(first + 1, true);
+        settle();
+        // Taken once, so that the lifted rows' geometry has no part in the later points.
+        const QPoint start = cellPoint(first);
+        press(start);
+        for (int i = 1; i <= 6; ++i) {
+            last = start + QPoint(10, i * step);
+            dragTo(last);
+        }
+        ASSERT_TRUE(grid->DragReordering);
+        for (i64 r = 0; r < kRows; ++r)
+            EXPECT_EQ(source()->RowHidden(r, false), r == first || r == first + 1) << r;
+        EXPECT_EQ(grid->DraggingRowsImageSpace, 2 * grid->iRowHeight(0))
+            << "the gap is the two rows'";
+        EXPECT_FALSE(grid->DraggingRowsImage.isNull());
+    }
+
+    // Releases at the last point. Every row must be shown again, the two rows must lie together
+    // in their order, and the others must keep theirs. Answers where row first landed.
+    i64 dropTwoRows(i64 first) {
+        release(last);
+        settle();
+        const i64 h = grid->iRowHeight(0);
+        std::vector<QString> order;
+        i64 landed = -1;
+        for (i64 r = 0; r < source()->Count(); ++r) {
+            order.push_back(source()->CellText(r, 0));
+            if (order.back() == rowText(first))
+                landed = r;
+            EXPECT_FALSE(source()->RowHidden(r, false)) << r;
+            EXPECT_EQ(grid->RowTop(r), r * h) << "every row shown again";
+        }
+        std::vector<QString> expected;
+        for (i64 r = 0; r < kRows; ++r)
+            if (r != first && r != first + 1)
+                expected.push_back(rowText(r));
+        if (landed < 0 || landed > i64(expected.size())) {
+            ADD_FAILURE() << "no room for the second row after " << landed;
+            return landed;
+        }
+        expected.insert(expected.begin() + landed, {rowText(first), rowText(first + 1)});
+        EXPECT_EQ(order, expected);
+        return landed;
+    }
+
+    QPoint last; // where the pointer stands after the last step
+};
+
 TEST_F(PickUp, LiftedRowsLeaveTheListAndTheirGapOpensWhereTheyWouldLand) {
-    batchConfiguration();
-    grid->mEnableDragReorder = true;
-    open(12, 2);
-    grid->set_iSelected(3, true);
-    grid->set_iSelected(4, true);
-    settle();
-    const i64 h = grid->iRowHeight(5);
-    press(cellPoint(3));
-    // Six steps of 12 points each, 72 in all; the release below is at the last of these points.
-    for (int i = 1; i <= 6; ++i)
-        dragTo(cellPoint(3) + QPoint(10, i * 12));
-    ASSERT_TRUE(grid->DragReordering);
+    ASSERT_NO_FATAL_FAILURE(liftTwoRows(3, 12));
     // Rows 3 and 4 take no height while lifted, so row 5 begins where row 3 did.
-    EXPECT_EQ(grid->RowTop(5), 3 * h) << "the rows below close up";
-    EXPECT_EQ(grid->DraggingRowsImageSpace, 2 * h) << "the gap is the two rows'";
-    EXPECT_FALSE(grid->DraggingRowsImage.isNull());
-    release(cellPoint(3) + QPoint(10, 72));
-    settle();
-    std::vector<QString> order;
-    for (i64 r = 0; r < source()->Count(); ++r)
-        order.push_back(source()->CellText(r, 0));
-    EXPECT_EQ(order[3], "r5c0") << "moved down";
-    // Row 11 is the last; its top is at 11 heights only if the eleven rows above it all have their
-    // height back.
-    EXPECT_EQ(grid->RowTop(11), 11 * h) << "every row shown again";
+    EXPECT_EQ(grid->RowTop(5), 3 * grid->iRowHeight(5)) << "the rows below close up";
+    EXPECT_GT(dropTwoRows(3), 3);
+    EXPECT_EQ(source()->CellText(3, 0), "r5c0") << "moved down";
+}
+
+TEST_F(PickUp, RowsCarriedUpLandTogetherAboveTheRowsTheyPassed) {
+    ASSERT_NO_FATAL_FAILURE(liftTwoRows(7, -12));
+    EXPECT_LT(dropTwoRows(7), 7);
+    // Two rows now lie before row 6 that were after it.
+    EXPECT_EQ(source()->CellText(8, 0), "r6c0") << "moved up";
 }
 
 } // namespace
